UpdateJob::file() pays for the empty fallback UpdateFile on every call, even while the job holds a real file. The download flows probably call it for each unit they send, so the lookup should cost as little as possible while a file is held. Callers must get the same file as today, or the same empty one when none is held.

UpdateJob::file() declares kNoFile as a function-local static before it looks at file_. Such a static is initialised when control first passes its declaration, so the first call builds the empty UpdateFile even if it is never needed. Each later call checks the compiler's thread-safe initialisation guard before it reaches the test of file_. An UpdateFile probably owns its bytes in a container with a non-trivial destructor, so I expect that guard to be really there. The flows reach the file through this function, probably once or more per line or record, and file_ is set during a download. The common case therefore pays for the rare one.

I test file_ first and return *file_ at once. The static moves into a small helper, noFile(), in the anonymous namespace, which is called only when file_ is empty. A namespace-scope constant would also avoid the guard, but it would be built at program start in every process and would bring initialisation order into play for any job created during static initialisation. Keeping a copy of the pointer elsewhere would add state that has to follow file_ each time it is set or reset. Reordering the test needs neither.

Take a job whose file_ points to an UpdateFile with family 2. Today file() passes the guard, tests file_ and returns that object. With the new order it tests file_ and returns the same object, and kNoFile is neither checked nor built. With an empty file_, both forms return a reference to one empty UpdateFile that lives until the program ends, so a reference kept by a caller stays valid. The first construction remains thread-safe, which matters because several jobs can run side by side.

The saving per call is small and I claim no figure for it; it simply recurs for as long as a download asks for its file. A test should pin down that file() returns the very object given to useFile, compared by address, and that two jobs without a file both return the same empty one.

@@ -32,6 +32,13 @@
     facts.link = std::holds_alternative<TcpPortRequest>(port) ? "tcp" : "serial";
     facts.path.assign(path);
     return facts;
+}
+
+// The empty file of a job that holds none. Its static stands apart from UpdateJob::file, so that
+// the check whether it was built yet is paid only when there is no file to hand out.
+const UpdateFile& noFile() {
+    static const UpdateFile kNoFile;
+    return kNoFile;
 }
 
 }  // namespace
@@ -254,8 +261,11 @@
 }
 
 const UpdateFile& UpdateJob::file() const {
-    static const UpdateFile kNoFile;
-    return file_ ? *file_ : kNoFile;
+    // The held file first: the flows ask for it again and again while they download.
+    if (file_) {
+        return *file_;
+    }
+    return noFile();
 }
 
 JobOutcome UpdateJob::readVersions(int slot) {
